The Sessions tab benchmark should measure only the history folder it is given, and under the same conditions on each run. Today a CODEX_HOME set in the developer's environment can bring in sessions from elsewhere. The repricing step leaves its raised price saved in the folder's price table, so prices creep up from run to run, and an empty table is repriced with no change at all. A folder without sessions still gets figures. Keep outside sessions out, have repricing use a real change and leave the saved prices as they were, and fail with an error when there are no sessions.

The benchmark takes a home folder as its argument and tries to confine the program to it by setting HOME and XDG_DATA_HOME before the QApplication exists. It then reloads the catalogue, picks the project with the most sessions, and times the tab. Its figures are only useful for comparison if two runs over one folder measure the same thing, and in three places that does not hold.

The first is the environment. `codexHome()` returns `$CODEX_HOME` when that is set and not empty, and falls back to `~/.codex` otherwise. Overriding HOME therefore redirects the Claude and Gemini folders, but not the Codex one for a developer who exports CODEX_HOME. `Store::reload()` probably goes through the same roots, so that developer's real rollouts would be added to the reload time, and one of their projects could even become the largest. Calling `unsetenv("CODEX_HOME")` next to the other environment calls makes the fallback apply. I prefer that to setting the variable to a path under the argument, because it leaves the choice of the default folder to `codexHome()`.

The second is the repricing step. It copies `store.prices()`, adds 1 to the first row's `input` and passes the result to `setPrices()`, which is documented to publish the table and write prices.json. Nothing puts the old table back. If the first row has an input price of 3, the first run saves 4, the second starts from 4 and saves 5, and so on. A benchmark should not edit the data it measures, least of all cumulatively, and anyone who opens the application on that folder would see wrong costs.

The same step has a gap when the table is empty. The `isEmpty()` check skips the increment, so `setPrices()` receives the table the store already has. The printed line still says "reprice after a new price table", although no price differs. Whether the store or the model then skips work I would have to check, but the label is wrong either way. For an empty table I add one row with the key "default" and an input price of 1, which is a real change, since `priceMatch()` uses the table's "default" row when no other row names the model.

To restore the prices I keep the original table in `saved` and call `store.setPrices(saved)` straight after reading the timer. Pointing XDG_DATA_HOME at a temporary folder would also protect the file, but the store reads prices.json and projects.json from its data folder, so a customised price table or added projects in the given folder would no longer be part of the measurement. Subtracting 1 again would be shorter, but floating-point rounding could leave a slightly different price, and it would not suit the empty table. Handing back the untouched copy covers both cases.

The order matters. The elapsed time goes into `repriceMs` before the restore, so the second recalculation is not counted. I restore before the painting loop rather than at the end of `main`, which keeps the time during which an interrupted run could leave the changed table behind short. As a consequence, the frames are now painted with the folder's own prices instead of the raised ones. prices.json is still written, so a folder that had no such file probably ends up with one that holds the table the store started from.

The third place is a folder without sessions. `count` starts at -1, so with no projects at all the loop never runs and the summary reports a largest project with an empty path and -1 sessions. With projects but no sessions it reports 0. In both cases the program goes on to time a tab that has no rows. This matters more once outside Codex sessions are excluded, because a mistyped folder can then no longer be hidden by them.

I start `count` at 0 instead. The comparison is a strict `>`, so any project with at least one session is still chosen exactly as before, including the first one among equals. If `count` is still 0 after the loop, the program prints an error to stderr and returns 1. The usage error keeps its status of 2, so a script can tell the two apart. For a folder whose largest project has 10000 sessions, the selection and the summary line stay as they are.

This is a program run by hand, so there is no automated test to extend, but the checks are clear. Two runs on one folder should leave the same prices in prices.json. A run with CODEX_HOME pointing at another history should report the same projects as a run without it. An empty folder should print the error, give status 1 and produce no timing lines. The comment at the top should state these rules as well, since it is where someone looks before running the program.

@@ -6,6 +6,11 @@
 // Prints the reload time, the time to build the table's rows (totals of every
 // session), to reprice them after a new price table, and to paint the tab at
 // several scroll positions.
+//
+// Only the histories under DIR are measured: a CODEX_HOME of the environment is
+// ignored. The price table saved there is put back after the repricing, so that
+// every run starts from the same prices. A DIR without sessions is an error
+// (exit status 1).
 
 #include "catalogue/Store.h"
 #include "sessions/SessionTableModel.h"
@@ -21,6 +26,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// `prices` with one price changed: the first row's input costs 1 more. An empty
+// table gets a "default" row first, so that there is always a price to change.
+PriceTable changedPrices(PriceTable prices)
+{
+    if (prices.isEmpty()) {
+        PriceRow row;
+        row.id = QUuid::createUuid();
+        row.key = QStringLiteral("default");
+        prices.append(row);
+    }
+    prices.first().input += 1;
+    return prices;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -30,6 +53,8 @@
     setenv("HOME", argv[1], 1);
     const std::string data = std::string(argv[1]) + "/.local/share";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Would lead to Codex sessions outside HOME; without it ~/.codex is read.
+    unsetenv("CODEX_HOME");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -43,12 +68,16 @@
 
     // The project with the most sessions.
     Project biggest;
-    qsizetype count = -1;
+    qsizetype count = 0;
     for (const Project& p : store.projects()) {
         if (store.sessionsFor(p.path).size() > count) {
             count = store.sessionsFor(p.path).size();
             biggest = p;
         }
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "%s: no sessions under %s\n", argv[0], argv[1]);
+        return 1;
     }
     std::printf("reload: %lld ms, %zu projects; largest project %s with %lld sessions\n",
                 (long long)reloadMs, size_t(store.projects().size()), qPrintable(biggest.path),
@@ -61,12 +90,15 @@
     QCoreApplication::processEvents();
     std::printf("open the tab (totals of every session): %lld ms\n", (long long)t.elapsed());
 
+    const PriceTable saved = store.prices();
+    const PriceTable changed = changedPrices(saved);
     t.restart();
-    PriceTable prices = store.prices();
-    if (!prices.isEmpty())
-        prices.first().input += 1;
-    store.setPrices(prices);
-    std::printf("reprice after a new price table: %lld ms\n", (long long)t.elapsed());
+    store.setPrices(changed);
+    const qint64 repriceMs = t.elapsed();
+    // setPrices() has written the changed table to prices.json: put the old one
+    // back, outside the measured time.
+    store.setPrices(saved);
+    std::printf("reprice after a new price table: %lld ms\n", (long long)repriceMs);
 
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.table()->verticalScrollBar();
